The mirrored backup write is meant to leave one complete record wherever it is interrupted, but the tests here break a write off at one point only, after 10 bytes, inside the mirror. Nothing stops it once the mirror is complete and the primary is half written, and a repair is only made to fail before its first byte. Please cover interruption at every byte of the mirrored write and of the repair, on SRAM and EEPROM and with both mirrored reads. Also cover interrupted writes of the board's system records. The tests should stay quick.

The mirrored pair exists for the moment when power goes away during a write. am_backup.h states the promise: amBackupRecordWriteDup writes the mirror, then the primary only if that succeeded, so at any moment one copy holds the old or the new complete record. That is a statement about every point of the write, and the tests should treat it that way.

AFailedMirrorWriteLeavesThePrimaryAlone calls SetWriteFault with 10, so the mirror breaks off inside its identifier and the primary is never reached. AFailedRepairStillReadsTheGoodMirror uses 0, so the repair fails before any byte lands. Both are good cases, but each is a single point. The more delicate half of the write, where the mirror is new and the primary is a mixture of old and new, is not exercised by either.

The device can already be stopped at any byte. The fault hook lets a given number of further bytes land, fails the transfer that crosses the limit and fails all later ones until it is cleared. A record in this fixture is 36 bytes, so a mirrored write is 72 bytes, and cuts from 0 to 71 reach every place where it can be interrupted. At 72 nothing would be cut, so I stop before it.

For each cut I want to check the raw bytes first and the reads second. If I only checked that a read gives a good record, a write in the wrong order could still pass at many points. So I need the exact torn content: the first bytes from the new value and the rest from the old one. A small helper, Torn, builds it. For the mirror it takes the cut itself, and for the primary the cut minus 36. A negative count leaves the old bytes, and a count above 36 gives the whole new value.

Take a cut at 10 with an old fill of 0x11 and a new fill of 0x22. The mirror holds 10 new bytes and 26 old ones, the primary is still the old record, and the read returns the old value. The existing test already establishes this much, and the new sweep gives the same answer there.

Now take a cut at 40. The mirror is complete, and the primary has received 4 bytes, which is exactly the new CRC word in front of the old payload. The CRC does not match, so the read has to go to the mirror, return the new value and rewrite the primary from it. Today neither fixed limit produces this state. With the sweep it is one of 35 cuts that land inside the primary.

The expected value needs some care when the cut falls inside the CRC word. If the first bytes of the old and new CRC happened to be equal, the primary would still be the old, valid record after such a cut, and returning the old value would be correct. I therefore decide by comparing the torn primary with the old value, and not by the cut alone. From the fourth byte on, the CRC word is the new one, and it cannot fit a payload that still ends in old bytes.

Both mirrored reads should see each of these states. The strict read treats a primary with a good CRC and another identifier as another owner's record, but a torn primary is damage, so it has to behave like the plain read here. The first read may repair the primary, so I put the torn primary back before each of the two reads. The mirror does not need restoring, because a read never writes it, and the test checks that as well.

The repair is itself a write that can be interrupted, and the header says a failed rewrite is only reported because the image is good. I start from a blank primary of 0xFF bytes. A primary with a single damaged byte would become complete as soon as that byte was rewritten, and the later cuts would then prove little. For cuts 0 to 35 the first read must return 0 and the mirror's value, and leave exactly the torn primary. Once the fault is cleared, the next read must return the same value and complete the primary.

Running time needs attention on the EEPROM. Its driver retries a failing write for 10 ms on the library's clock, so at least a hundred failing writes would add about a second or more of pure waiting. StepClock solves this without touching the driver: every reading advances it by a chosen step, and with 1000 microseconds the retry period passes within about ten readings. I install it in SetUp, so every failing write in the fixture benefits. None of the results depend on real time.

The clock's lifetime matters, because the library keeps a pointer to it until the BackupBoard destructor restores the system clock. As a local variable in a test it would be gone before the fixture's board is destroyed. As a member declared before m_Board it outlives the board, for the same reason that m_Dirs already stands there, so the comment on that ordering now covers both.

The fixture's records all have an identifier and one size. The board's system records have a CRC and no identifier, and run from 16 to 96 bytes across both devices, so they deserve their own check. A byte sweep over the whole table would mostly repeat the same reasoning at the cost of many synced writes. Three cuts per record are enough: the middle of the mirror, the boundary between the copies, and the middle of the primary. The first two must give the old record and the third the new one. I take the addresses and sizes from amSysDataRecordTable, so the test follows the table.

The boundary cut is worth a second look. When the limit equals the record size, the mirror has landed completely and the primary has not been touched, so the old primary is still valid and the read returns it. The write nevertheless reports an error, since its second half fails. That is within the promise, because the old complete record is still a correct answer after a failed write.

I keep the two existing single-point tests as they are, apart from comments that point to the sweeps. They are easier to read when something breaks, and the repair one also checks the message in the log, which the sweeps leave alone by staying at level 0. I considered turning them into the sweeps, but that would bury their specific checks. Each sweep traces the cut it is at, so a failure names the byte directly.

@@ -241,6 +241,10 @@
     // the 36-byte records do not overlap, and they share one identifier, as they are two copies of
     // one record.
     void SetUp() override {
+        // A failing EEPROM write is retried for 10 ms of the library's clock. On this clock that
+        // passes within a few readings, so the tests that cut many writes do not wait.
+        m_Clock.step = 1000;
+        m_Clock.Install();
         m_Board = std::make_unique<BackupBoard>(m_Dirs.Nvram());
         ASSERT_TRUE(m_Board->Ready());
         const AmBackupDevice* device = GetParam();
@@ -270,8 +274,20 @@
         return ValidImage(other, fill).Bytes();
     }
 
-    // Declared before m_Board, so the board is destroyed while its directory still exists.
+    // What a write of `value` over `before` leaves when it stops after `landed` bytes. A count
+    // below 0 leaves `before` as it was, one above 36 gives the whole of `value`.
+    static std::vector<uint8_t> Torn(std::vector<uint8_t> before, const std::vector<uint8_t>& value, int landed) {
+        for (int i = 0; i < 36 && i < landed; ++i) before[i] = value[i];
+        return before;
+    }
+    int ReadPair(bool strict, Image& image) {
+        return strict ? amBackupRecordReadDupStrict(m_Pair, image.data()) : amBackupRecordReadDup(m_Pair, image.data());
+    }
+
+    // Both declared before m_Board, so the board is destroyed while its directory and the clock
+    // still exist.
     testkit::TempDirs m_Dirs;
+    backuptest::StepClock m_Clock;
     std::unique_ptr<BackupBoard> m_Board;
     AmBackupRecord m_Pair[2];
 };
@@ -398,7 +414,8 @@
     Put(0, oldValue);
     Put(1, oldValue);
     Image image(36, 0x22);
-    // The mirror's write breaks off after 10 bytes.
+    // The mirror's write breaks off after 10 bytes; AWriteCutAtAnyByteLeavesOneCompleteRecord goes
+    // through all the places.
     m_Board->SetWriteFault(GetParam(), 10);
     const int expected = GetParam() == &amBackupSramDevice ? AM_BACKUP_ERROR_SRAM : AM_EEPROM_ERROR_WRITE;
     EXPECT_EQ(amBackupRecordWriteDup(image.data(), m_Pair), expected);
@@ -408,6 +425,38 @@
     Image back(36);
     EXPECT_EQ(amBackupRecordReadDup(m_Pair, back.data()), 0);
     EXPECT_EQ(back.Bytes(), oldValue);
+}
+
+TEST_P(MirroredTest, AWriteCutAtAnyByteLeavesOneCompleteRecord) {
+    const std::vector<uint8_t> oldValue = ValidImage(m_Pair[0], 0x11).Bytes();
+    const std::vector<uint8_t> newValue = ValidImage(m_Pair[0], 0x22).Bytes();
+    const int failure = GetParam() == &amBackupSramDevice ? AM_BACKUP_ERROR_SRAM : AM_EEPROM_ERROR_WRITE;
+    // The first 36 bytes go to the mirror and the next 36 to the primary; 72 would cut nothing.
+    for (int cut = 0; cut < 72; ++cut) {
+        SCOPED_TRACE(cut);
+        Put(0, oldValue);
+        Put(1, oldValue);
+        Image image(36, 0x22);
+        m_Board->SetWriteFault(GetParam(), cut);
+        EXPECT_EQ(amBackupRecordWriteDup(image.data(), m_Pair), failure);
+        m_Board->SetWriteFault(GetParam(), -1);
+        const std::vector<uint8_t> primary = Torn(oldValue, newValue, cut - 36);
+        const std::vector<uint8_t> mirror = Torn(oldValue, newValue, cut);
+        EXPECT_EQ(Copy(0), primary);
+        EXPECT_EQ(Copy(1), mirror);
+        // Compared by content, as a cut within the CRC changes nothing while the bytes of the old
+        // and the new CRC are equal.
+        const std::vector<uint8_t>& expected = primary == oldValue ? oldValue : newValue;
+        for (bool strict : {false, true}) {
+            // The first read may have repaired the primary.
+            Put(0, primary);
+            Image back(36);
+            EXPECT_EQ(ReadPair(strict, back), 0);
+            EXPECT_EQ(back.Bytes(), expected);
+            EXPECT_EQ(Copy(0), expected);
+            EXPECT_EQ(Copy(1), mirror);
+        }
+    }
 }
 
 TEST_P(MirroredTest, AMirrorOutsideTheDeviceStopsTheWrite) {
@@ -427,7 +476,8 @@
     const std::vector<uint8_t> value = ValidImage(m_Pair[0], 0x31).Bytes();
     Put(0, Damaged(value));
     Put(1, value);
-    // With 0 the write fails before its first byte. Set after the two Put calls, the fault hits
+    // With 0 the write fails before its first byte; ARepairCutAtAnyByteIsFinishedByTheNextRead has
+    // the later cuts too. Set after the two Put calls, the fault hits
     // the repair of the primary. The read still returns 0, as the mirror's data is good, and the
     // failed repair shows in the log.
     m_Board->SetWriteFault(GetParam(), 0);
@@ -439,6 +489,30 @@
               std::string::npos);
     EXPECT_EQ(image.Bytes(), value);
     m_Board->SetWriteFault(GetParam(), -1);
+    EXPECT_EQ(Copy(1), value);
+}
+
+TEST_P(MirroredTest, ARepairCutAtAnyByteIsFinishedByTheNextRead) {
+    const std::vector<uint8_t> value = ValidImage(m_Pair[0], 0x31).Bytes();
+    // Blank, so the primary is complete only when the last byte of the repair has landed.
+    const std::vector<uint8_t> blank(36, 0xFF);
+    Put(1, value);
+    for (int cut = 0; cut < 36; ++cut) {
+        SCOPED_TRACE(cut);
+        for (bool strict : {false, true}) {
+            Put(0, blank);
+            m_Board->SetWriteFault(GetParam(), cut);
+            Image image(36);
+            EXPECT_EQ(ReadPair(strict, image), 0);
+            EXPECT_EQ(image.Bytes(), value);
+            m_Board->SetWriteFault(GetParam(), -1);
+            EXPECT_EQ(Copy(0), Torn(blank, value, cut));
+            Image back(36);
+            EXPECT_EQ(ReadPair(strict, back), 0);
+            EXPECT_EQ(back.Bytes(), value);
+            EXPECT_EQ(Copy(0), value);
+        }
+    }
     EXPECT_EQ(Copy(1), value);
 }
 
@@ -503,6 +577,37 @@
     EXPECT_EQ(amBackupRecordReadDup(coin, image.data()), AM_EEPROM_ERROR_SEEK);
 }
 
+// The system records have a CRC and no identifier, and other sizes than the pair of MirroredTest.
+TEST(BackupDeviceTest, CutWritesOfTheSystemRecordsLeaveOneCompleteRecord) {
+    testkit::TempDirs dirs;
+    backuptest::StepClock clock;
+    clock.step = 1000;
+    clock.Install();
+    BackupBoard board(dirs.Nvram());
+    ASSERT_TRUE(board.Ready());
+    for (const auto& pair : amSysDataRecordTable) {
+        SCOPED_TRACE(pair[0].address);
+        const AmBackupDevice* device = pair[0].device;
+        const uint32_t size = pair[0].size;
+        const std::vector<uint8_t> oldValue = ValidImage(pair[0], 0x11).Bytes();
+        const std::vector<uint8_t> newValue = ValidImage(pair[0], 0x22).Bytes();
+        // Within the mirror, between the two copies and within the primary.
+        for (uint32_t cut : {size / 2, size, size + size / 2}) {
+            SCOPED_TRACE(cut);
+            ASSERT_TRUE(board.Poke(device, pair[0].address, oldValue));
+            ASSERT_TRUE(board.Poke(device, pair[1].address, oldValue));
+            Image image(size, 0x22);
+            board.SetWriteFault(device, cut);
+            EXPECT_NE(amBackupRecordWriteDup(image.data(), pair), 0);
+            board.SetWriteFault(device, -1);
+            Image back(size);
+            EXPECT_EQ(amBackupRecordReadDup(pair, back.data()), 0);
+            EXPECT_EQ(back.Bytes(), cut <= size ? oldValue : newValue);
+            EXPECT_EQ(board.Bytes(device, pair[0].address, size), back.Bytes());
+        }
+    }
+}
+
 TEST(BackupDeviceTest, CopiesWithinTheEeprom) {
     testkit::TempDirs dirs;
     BackupBoard board(dirs.Nvram());
